With --overwrite, a cut that writes several map files can destroy good results even though it fails. If a later map cannot be opened, for instance because another run has it locked, the maps before it have already been emptied down to their headers. A later map that cannot be opened should end the run while the earlier maps still hold their old contents, because those blocks may be expensive to make again.

The loop over `targets` does two things in each pass that has no kept map from a resumed run: it gets a writer from `maker.make_named`, which opens a map file, and it immediately calls `writer->begin(layer_header)`. According to the stream's contract, opening with `open_or_create` never truncates, but the first write on a regular file cuts the file right after its own bytes. So by the time the loop opens target 1, target 0 has probably already lost its old blocks. An open that fails at that point ends the run, and nothing brings those blocks back.

Take layers 3 and 4 with overwriting allowed, where both maps exist with 365 blocks each and another run holds the lock on the map of layer 4. Under the present lines, index 0 is opened and begun, which leaves the layer 3 map with only a header. Index 1 then fails in `make_named` with error 30. Under the new lines, index 0 is only opened, index 1 fails with the same error, and `begin` has not been called on any writer. The layer 3 map should still have its 365 blocks. When every open succeeds, each writer gets the same header as before.

I split the loop: the first pass collects the writers, and a second pass calls `begin` on those that were newly made. Testing the files in advance, without keeping them open, would leave a gap in which another run could take a lock. Holding every open stream, and so its lock, before the first header goes out closes that gap. Both passes need the titles and the layer for an index, so a small lambda, `header_of`, copies the common header and fills in those two fields. This also replaces the repeated changes to one shared `layer_header`.

A resumed run needs care. `kept_writer` takes the header itself and sees to a kept map, including an empty one, so such a writer must not be begun again. I therefore record the indices that went through `make_named` and begin only those. NetCDF files are made by `begin()` itself, so for them the split moves no open forward. `say_held_warning` has to stay after both passes for the same reason. A map that can only be opened read-only still fails at its first write, not at its open, so this ordering does not cover that case. One cost is that a reader of several FIFOs that waits for the header on the first before opening the second would now stall. I accept that, because protecting existing maps matters more.

A test should lock the second of two existing maps, run the cut with overwriting, and expect error 30 with the first map unchanged byte for byte. That also pins down an assumption I still have to check: that the ending hook and the final close leave an opened but unwritten map alone. The stream's whole-length bookkeeping suggests that a file is cut back only once a write has begun, so this is probably so. A second test should resume with one kept map and one missing map, and check that each ends up with exactly one header.

@@ -92,6 +92,13 @@
   layer_header.nsegl = nsegl;
   layer_header.nsub = static_cast<std::int32_t>(plan.substances.size());
   layer_header.names = names;
+  // The header of file `i`: what every file shares, with its own titles and layer.
+  const auto header_of = [&](std::size_t i) {
+    LayerHeader own = layer_header;
+    own.titles = targets[i].titles;
+    own.layer = cut.reduction ? 0 : settings.ilay[i];
+    return own;
+  };
   // With --resume the maps that exist are checked (and the run refused)
   // before any is made or changed.
   std::optional<ResumedMaps> resumed;
@@ -105,20 +112,24 @@
                                 .nsegl = nsegl,
                                 .names = names});
   }
+  // Every map file is opened before any new writer is given its header: the
+  // first write cuts a map that exists (--overwrite), so a later map that
+  // cannot be opened has to end the run before that. The header of a map that
+  // a resumed run keeps is seen to by kept_writer.
   std::vector<std::unique_ptr<LayerWriter>> writers;
   writers.reserve(targets.size());
   std::vector<std::uint64_t> holds(targets.size(), 0);
+  std::vector<std::size_t> to_begin;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    layer_header.titles = targets[i].titles;
-    layer_header.layer = cut.reduction ? 0 : settings.ilay[i];
     std::unique_ptr<LayerWriter> writer =
-        resumed ? resumed->kept_writer(maker, i, layer_header, holds[i]) : nullptr;
+        resumed ? resumed->kept_writer(maker, i, header_of(i), holds[i]) : nullptr;
     if (!writer) {
       writer = maker.make_named(i, targets[i].name);
-      writer->begin(layer_header);
+      to_begin.push_back(i);
     }
     writers.push_back(std::move(writer));
   }
+  for (const std::size_t i : to_begin) writers[i]->begin(header_of(i));
   std::optional<Reducer> reducer;
   if (cut.reduction) {
     std::vector<Reducer::Output> outputs;
